IFFSeek can leave a read handle giving wrong answers. A seek to the current line, or a backward seek refused for want of a working seek callback, wipes the recorded failure of an earlier line, so IFFClose may report success. A backward seek that reads the file again can change the resolution the handle reports, notably when that reading fails. A seek past the end that fails partway leaves the line count behind the decoder. The last result, resolution and line count should stay truthful in these cases. IFFSeek's own return codes should stay as they are.

IFFSeek decides what happens to the handle's last result before it knows whether it will move at all. Right after the readFailure check it sets lastResult to IffOk unless the value is IffErrDataEnded. Only then does it compare line with currentLine and, for a smaller line, call RestartReading. The recorded failure is therefore gone even when nothing has been repositioned.

That matters because lastResult is what IffCtlGetError hands out and what IFFClose returns in the normal case. A host that checks only the close result relies on it to learn that some line could not be decoded. Losing the value through a seek that did nothing turns a failed read into an apparent success.

Take a mode 0 handle without a seek callback, whose request for line 40 failed with IffErrBadData, so currentLine is 40 and lastResult is 7. The host calls IFFSeek with line 0. Today lastResult becomes 0. If RewindDecoderInPlace then returns false, RestartReading returns IffErrUnsupported because the callback is null. The host sees 3 from the seek, but a later IFFClose has only the 0 to report. With the new lines the seek still returns 3 and lastResult is still 7.

The seek to the current line shows the same loss without any callback being involved. IFFSeek with line 40 on that handle returns IffOk at the equality test, but the 7 has already been overwritten. After the change the equality test comes first, so this call returns IffOk and touches nothing. The comment above RestartReading already promises that a missing or failing seek callback leaves the handle as it was, and this makes the promise true for the last result too.

I considered recording IffErrUnsupported when a backward seek is refused. I decided against it, because IFFClose returns the last result, and a host that tries a backward seek after its last line and then closes the handle would suddenly get a failed close for an image that was read correctly. Keeping whatever was recorded before is the smaller and more honest behaviour.

Clearing the failure is still right when the position really changes, since the decoder gets another chance at the lines. RecordLineResult with IffOk already has exactly the needed rule: it overwrites any result except an early end. I use it in three places: after a rewind in place, after the seek callback has accepted the move, and before skipping forward. In the second case it runs before the decoder is finished and opened again, so anything recorded during the new reading survives, as it does now.

The second weakness is in the rereading branch of RestartReading. It calls InitDecoderRecords and then OpenDecoder with openedFrame as the expected frame. FrameSignature holds the size, colour spaces, components and sampling, but no density. The resolution that IffCtlResolution reports comes from ctx.decompress, and those fields are probably reset by InitDecoderRecords and filled again only as far as the headers can be read.

If the file opened at 600 by 600 dots per inch and has since been cut short before its header, OpenDecoder fails and FailReading records the code. The handle remains open, and IFFControl may still be asked for the resolution. It then works from whatever the aborted reading left behind, most likely a default that has nothing to do with the image. A failed reading should not change a fact that was established when the handle was opened.

I therefore take densityUnit, xDensity and yDensity aside before the decoder is finished, and put them back after OpenDecoder whether or not it succeeded. This has one effect on a successful restart as well: if the file was replaced by one with the same frame but another density, the handle keeps reporting the first density instead of the new one. That agrees with the rest of the restart, which holds the file to what IFFOpen reported.

Adding the density to FrameSignature would be the obvious alternative. It would change a shared record, and it would make a restart fail with IffErrBadData over a field that has no influence on the lines delivered. Refusing IffCtlResolution on a failed handle would also work, but it takes away an answer that the handle can still give correctly. A small local struct is enough, since the values are needed only across one call.

The third problem is in SkipToLine. Inside the image it counts every skipped line, but past the end it runs a separate loop over the remainder and assigns currentLine only when the whole loop has succeeded. Suppose height and currentLine are 100, LinesRepeatedPastEnd gives 8 and the target is 113. The remainder is 13 modulo 8, which is 5. If the third skip fails, two lines have been consumed while currentLine still says 100, so a second seek to 113 would again try to skip five.

With the new lines the whole rounds are added to the count first, which sets currentLine to 108. This is harmless because a whole round brings the decoder back to the same line of the last stripe. The remaining lines then go through the same counted loop as lines inside the image. A failure at the third skip leaves currentLine at 110, and a later seek to 113 asks for the three lines that are really missing. The number of lines decoded is unchanged, so the bound on the cost holds.

A failure past the end is probably rare, because the last stripe is already decoded and only a path that fetches its rows anew could fail there. Sharing one loop is worthwhile anyway, since it removes the second way of counting. A target of exactly height needs no extra case: the first pass reaches it and the function returns before asking for the round length. If currentLine is already beyond height, the first pass does nothing.

Tests should pin down the last result after a failed line followed by a seek to the same line, and by a backward seek with a null callback and with one that returns a negative value. They should also check that IffErrDataEnded survives a restart that succeeds. For the resolution, a memory source whose bytes change between IFFOpen and the backward seek covers both a failing and a succeeding restart. The partial skip needs a decoder step that fails on demand, so it probably belongs in a test that replaces the pipeline controller.

@@ -115,7 +115,8 @@
     return IffOk;
 }
 
-// Records a line request's result: IffOk never hides an early end already recorded.
+// Records the result of a line request, or IffOk for a seek that changes the position:
+// IffOk never hides an early end already recorded.
 void RecordLineResult(DriverContext& ctx, int r) {
     if (r == IffOk && ctx.lastResult == IffErrDataEnded) return;
     ctx.lastResult = r;
@@ -129,16 +130,39 @@
     return r;
 }
 
+// The resolution fields of the file's headers, which FrameSignature leaves out.
+struct DensityFields {
+    uint8_t unit;
+    uint16_t x;
+    uint16_t y;
+};
+
+DensityFields DensityOf(const DecompressState& state) {
+    return {state.densityUnit, state.xDensity, state.yDensity};
+}
+
+void SetDensity(DecompressState& state, const DensityFields& density) {
+    state.densityUnit = density.unit;
+    state.xDensity = density.x;
+    state.yDensity = density.y;
+}
+
 // Restarts reading at line 0: from the decoded planes when the decoder holds them, else by
 // reading the file again from its start, which must hold the frame IFFOpen reported. A
-// missing or failing seek callback leaves the handle as it was.
+// missing or failing seek callback leaves the handle as it was, its last result included.
+// A restart that goes ahead drops the recorded failure of an earlier line, but not an early
+// end. The resolution stays the one IFFOpen read, also when the file cannot be read again.
 int RestartReading(DriverContext& ctx) {
     if (RewindDecoderInPlace(ctx)) {
         ctx.currentLine = 0;
+        RecordLineResult(ctx, IffOk);
         return IffOk;
     }
     if (ctx.callbacks.seek == nullptr) return IffErrUnsupported;
     if (ctx.callbacks.seek(ctx.fileHandle, 0, 0) < 0) return IffErrUnsupported;
+    // The file has moved: from here on the handle cannot stay as it was.
+    RecordLineResult(ctx, IffOk);
+    const DensityFields openedDensity = DensityOf(ctx.decompress);
     (void)DriveDecoder(ctx, 2);
     (void)DriveDecoder(ctx, 3);
     ctx.stream.position = ctx.stream.bufferStart;
@@ -147,6 +171,8 @@
     ctx.currentLine = 0;
     InitDecoderRecords(ctx);
     const int r = OpenDecoder(ctx, &ctx.openedFrame);
+    // However far the headers were read this time, the first reading's resolution holds.
+    SetDensity(ctx.decompress, openedDensity);
     // The file no longer reads as it did: the handle can only report the failure.
     if (r != IffOk) return FailReading(ctx, r);
     return IffOk;
@@ -165,23 +191,27 @@
     return r;
 }
 
+// Skips one line after another until currentLine reaches `line`. Every skipped line is
+// counted at once, so that after a failure the count still matches the decoder's position.
+[[nodiscard]] int SkipCountedLines(DriverContext& ctx, int32_t line) {
+    while (ctx.currentLine < line) {
+        const int r = SkipLine(ctx);
+        if (r != IffOk) return r;
+        CountLine(ctx);
+    }
+    return IffOk;
+}
+
 // Skips forward to `line`, decoding without converting. Past the end of the image the
 // requests go round the last stripe, so only the remainder of a whole number of rounds is
 // skipped there: the cost is bounded by the image's height and one stripe, whatever line
 // is asked for.
 int SkipToLine(DriverContext& ctx, int32_t line) {
-    while (ctx.currentLine < line && ctx.currentLine < ctx.height) {
-        const int r = SkipLine(ctx);
-        if (r != IffOk) return r;
-        CountLine(ctx);
-    }
-    if (ctx.currentLine >= line) return IffOk;
-    for (int32_t n = (line - ctx.currentLine) % LinesRepeatedPastEnd(ctx); n > 0; --n) {
-        const int r = SkipLine(ctx);
-        if (r != IffOk) return r;
-    }
-    ctx.currentLine = line;
-    return IffOk;
+    const int r = SkipCountedLines(ctx, line < ctx.height ? line : ctx.height);
+    if (r != IffOk || ctx.currentLine >= line) return r;
+    // Whole rounds end where they began: they are counted without being decoded.
+    ctx.currentLine = line - (line - ctx.currentLine) % LinesRepeatedPastEnd(ctx);
+    return SkipCountedLines(ctx, line);
 }
 
 void StoreInt32(void* output, int32_t value) {
@@ -211,6 +241,8 @@
         ctx.compress.densityUnit = 1;
         return IffOk;
     }
+    // The density fields are those IFFOpen read: RestartReading puts them back, also when
+    // it fails.
     const DecompressState& d = ctx.decompress;
     int32_t x = d.xDensity;
     int32_t y = d.yDensity;
@@ -389,13 +421,15 @@
     DriverContext* ctx = ContextOf(handle);
     if (ctx == nullptr || ctx->openMode != 0 || line < 0) return IffErrInvalid;
     if (ctx->readFailure != IffOk) return ctx->readFailure;
-    // An early end of the file stays the handle's result: seeking does not make the
-    // image whole.
-    if (ctx->lastResult != IffErrDataEnded) ctx->lastResult = IffOk;
+    // The last result is cleared only when the position changes: a seek that stays where it
+    // is, or is refused, leaves an earlier line's failure on record. An early end of the
+    // file outlasts a change of position too: seeking does not make the image whole.
     if (line == ctx->currentLine) return IffOk;
     if (line < ctx->currentLine) {
-        int r = RestartReading(*ctx);
+        const int r = RestartReading(*ctx);
         if (r != IffOk) return r;
+    } else {
+        RecordLineResult(*ctx, IffOk);
     }
     return SkipToLine(*ctx, line);
 }
